Stop the printing choices from destroying an existing print file that the user did not mean to lose. Today "Delete the existing file" is carried out on whatever file the name field holds when OK is pressed, even if that is a different existing file from the one the dialog asked about. In PDF format the old file is also removed before the PDF component check runs, so a failed check leaves neither the old file nor a report. A different existing file should bring the question up again, with a message naming it. A failed check should leave the old PDF in place.

I start with what OkOnExistingFile does now. It trims the typed name, joins it to the folder of folder_list_, and asks env.FileExists about the result, but only for kDelete and kAppend. If the file is missing, the name counts as a new print file and goes through CheckConfirmedFileName and PreparePrintFile. In every other case ResolveExistingFile carries out the chosen item on the name in the field.

The comment in that branch admits that the user may have typed another name since the group appeared. The code handles only half of that possibility, the half where the new name belongs to no file. If the new name belongs to some other file that exists, the condition is false and ResolveExistingFile receives kDelete for a file nobody has asked about. According to its contract, kDelete empties a text file and removes a PDF file.

Take the folder /srv/reports holding GLA.TXT and GLB.TXT, in text format. The user confirms GLA.TXT, the group appears with Delete checked, and the user then selects Delete, types GLB.TXT and presses OK. Under the present lines full_name is /srv/reports/GLB.TXT, FileExists returns true, and ResolveExistingFile empties GLB.TXT. The question on the screen was about GLA.TXT.

The second loss is a matter of order. For a PDF file, ResolveExistingFile runs first, then UsePrintFile sets pdf_chosen_, and only then does Confirm call pdf_component_check. With /srv/reports/GLA.PDF present and a check that returns false, the file is already gone when Confirm clears pdf_chosen_ and returns. The dialog stays open, no report is written, and the old PDF cannot be brought back.

For the first problem the dialog has to know which file the group was shown for. ShowExistingFileChoices is the right place to record it, because showing the group is the moment the question is put. I store the full name in settings_.full_file_name. That field already means the full name of the print file, and it belongs to the working values of this one printout. A separate member would be more explicit, but it would mean changing the class declaration for a value that fits an existing field.

Borrowing that field is safe only if the final outcome overwrites it. The contracts in PrintSettings.h support this: ChoosePrintFileOutput sets up a printout into a given file, ChoosePrinterOutput leaves no print file, and CancelPrintout leaves nothing chosen. So a caller should still read the confirmed name, or an empty one, after the dialog closes. ChoosePrinterOutput probably clears the field outright, and a test that takes the printer item from the group would confirm it.

With the name recorded, OkOnExistingFile can tell three situations apart for Delete: the file is missing, the file is the one asked about, or it is another existing file. The first and third both mean that the user entered a new name, so both take the path through CheckConfirmedFileName and PreparePrintFile. PreparePrintFile leaves an existing file alone and returns kFileExists, and UsePrintFile answers that by calling ShowExistingFileChoices, which records the new name. No separate way of asking again is needed.

In the example, the first OK on GLB.TXT now finds that /srv/reports/GLB.TXT differs from the recorded /srv/reports/GLA.TXT. PreparePrintFile returns kFileExists, and GLB.TXT keeps its contents. The group is shown again with Delete checked and GLB.TXT recorded. If the user presses OK once more, the names are equal and the deletion goes ahead, this time for the file that was asked about.

Showing the group again changes little on the screen, since it is already visible and Delete is already checked. A user could easily take the first OK for a missed click and press it again. I therefore show an information box that names the file before the group comes back. The name comes from the field as record text, which is what the message boxes expect.

I considered applying the same rule to Append and decided against it. Appending keeps the contents of the file it is pointed at, so nothing is destroyed. ShowExistingFileChoices also checks Delete every time, so asking again after Append would turn a harmless choice into a destructive one that is a single OK away. Append therefore keeps its present handling for existing and missing files alike. Change name and the remaining items keep their path through ResolveExistingFile too.

For the PDF problem, the check has to come before ResolveExistingFile when the choice is Delete. Running it before every PDF outcome would be simpler, but it would also run for Append, which ResolveExistingFile refuses for PDF anyway, and for a name that only leads to the existing-file question. A failed check might then be reported where it has no bearing. So OkOnExistingFile runs it early for a PDF deletion alone, and the other PDF outcomes are checked in UsePrintFile when the file is about to be used.

I also do not want the check to run twice for one confirmation, because it may show a message or do noticeable work. pdf_chosen_ can carry the answer: Ok clears it on every press, the deletion path sets it once the check passes, and UsePrintFile calls the check only while it is still false. Confirm then needs no check at all. If the deletion itself fails and the outcome is kStay, OkOnExistingFile clears pdf_chosen_ again, so an open dialog does not claim a PDF output.

With GLA.PDF and a check that returns false, OkOnExistingFile now returns before ResolveExistingFile is called. The file is still there, pdf_chosen_ is false, and the dialog stays open so the user can pick another format or cancel. For a new PDF name, the check now runs before ChoosePrintFileOutput instead of after it, so a failure no longer leaves half-settled values in settings_. Text output does not call the check, as before.

Tests should pin both losses. One confirms GLA.TXT, selects Delete, types the name of a second existing file and presses OK, then expects that file's contents unchanged, one information box naming it and the dialog still open; a further OK should empty it. Another runs a PDF deletion with a failing check and expects the old file to remain and PdfChosen() to be false. A third runs the same deletion with a passing check and expects exactly one call to it. An Append onto a second existing file should still go through without a new question.

@@ -5,8 +5,9 @@
  * destination, format and existing-file groups enable and disable the controls, and focus leaving
  * the name field or folder list runs the checks OK also makes. OK confirms printer output,
  * prepares a print file, which can switch the dialog to the existing-file group, or stays open.
- * Confirm stores the remembered folder and accepts, done cancels the settings of an unconfirmed
- * close, and callers then read Settings and PdfChosen.
+ * An existing file is deleted only when the group was shown for that very file and, for PDF, once
+ * the PDF writer is known to be usable. Confirm stores the remembered folder and accepts, done
+ * cancels the settings of an unconfirmed close, and callers then read Settings and PdfChosen.
  */
 #include "printing/PrntDefu.h"
 
@@ -86,6 +87,12 @@
 void Check(QButtonGroup* group, int id) {
   // An unknown id gives no button and is ignored.
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// Shown when Delete was chosen for one print file and the name field now holds another one that
+// exists as well. `name` is record text, as message boxes take it.
+std::string OtherFileExistsMessage(const std::string& name) {
+  return "The print file " + name + " already exists. Choose what to do with it.";
 }
 
 bool Inside(QWidget* widget, QWidget* area) {
@@ -503,7 +510,8 @@
 }
 
 void TPrntDefF::Ok() {
-  // Cleared on every press and set again only when UsePrintFile picks a PDF file.
+  // Cleared on every press and set again only once the PDF writer has passed its check: by
+  // UsePrintFile, or by OkOnExistingFile before it deletes a PDF file.
   pdf_chosen_ = false;
   // A visible existing-file group means an earlier OK found the file already there.
   if (!existing_box_->isHidden()) {
@@ -573,29 +581,51 @@
   }
   const std::string name(TrimAscii(TypedName()));
   const std::string full_name = FullPrintFileName(folder_list_->Folder(), name);
+  const bool deleting = choice == ExistingFileChoice::kDelete;
+  const bool reusing = deleting || choice == ExistingFileChoice::kAppend;
+  const bool exists = reusing && context_.env.FileExists(full_name);
+  // Delete was offered for the file ShowExistingFileChoices recorded. Any other file that exists
+  // must not be lost on the strength of that question. Append destroys nothing and may go to
+  // whichever existing file is named.
+  const bool other_file = deleting && exists && full_name != settings_.full_file_name;
   PrintFileOutcome outcome;
-  // For Delete or Append, a full name that no longer names an existing file means the user typed
-  // another name, so it is handled as a fresh print file.
-  if (choice != ExistingFileChoice::kChangeName && file_kept &&
-      !context_.env.FileExists(full_name)) {
-    // Another name was typed for a file that is not there: a new print file.
+  if (reusing && (!exists || other_file)) {
+    // Another name was typed: it is handled as a fresh print file, which leaves a file already
+    // there untouched and asks about it.
     if (auto problem = CheckConfirmedFileName(name, PdfSelected())) {
       ShowMessage(problem->kind, problem->text);
       name_field_->setFocus();
       return;
     }
     outcome = PreparePrintFile(context_.env, full_name, PdfSelected());
+    // The group is on the screen already, so without a message the new question would look like
+    // the old one.
+    if (outcome == PrintFileOutcome::kFileExists) ShowInformation(OtherFileExistsMessage(name));
   } else {
-    // Otherwise ResolveExistingFile turns the chosen item into an outcome for UsePrintFile.
+    // Deleting a PDF file cannot be undone, so the PDF writer that is to replace it is checked
+    // first. A failed check leaves the file and the open dialog as they are.
+    if (deleting && PdfSelected()) {
+      if (!context_.pdf_component_check()) return;
+      pdf_chosen_ = true;
+    }
+    // ResolveExistingFile turns the chosen item into an outcome for UsePrintFile.
     outcome =
         ResolveExistingFile(context_.env, choice, folder_list_->Folder(), name, PdfSelected());
   }
-  if (UsePrintFile(outcome)) Confirm();
+  if (UsePrintFile(outcome)) {
+    Confirm();
+    return;
+  }
+  // The deletion may have failed after the check passed: no PDF output is settled then.
+  pdf_chosen_ = false;
 }
 
 bool TPrntDefF::UsePrintFile(PrintFileOutcome outcome) {
   switch (outcome) {
     case PrintFileOutcome::kUseFile:
+      // A failed PDF check leaves the dialog open with nothing settled. pdf_chosen_ is already set
+      // when OkOnExistingFile made the check before deleting the old file; it is not made twice.
+      if (PdfSelected() && !pdf_chosen_ && !context_.pdf_component_check()) return false;
       ChoosePrintFileOutput(&settings_, folder_list_->Folder(),
                             std::string(TrimAscii(TypedName())));
       if (PdfSelected()) {
@@ -633,11 +663,7 @@
 }
 
 void TPrntDefF::Confirm() {
-  // A failed PDF check leaves the dialog open with PDF output withdrawn.
-  if (pdf_chosen_ && !context_.pdf_component_check()) {
-    pdf_chosen_ = false;
-    return;
-  }
+  // Nothing can fail from here on: a PDF output has passed its check before it was settled.
   if (QAbstractButton* orientation = orientations_->checkedButton()) {
     // The checked button overrides whatever orientation code the defaults loaded.
     settings_.orientation_code = OrientationCode(orientations_->id(orientation));
@@ -653,6 +679,10 @@
 }
 
 void TPrntDefF::ShowExistingFileChoices() {
+  // The file this question is about. OkOnExistingFile deletes no other file on the answer, and the
+  // confirmed or cancelled outcome replaces the value.
+  settings_.full_file_name =
+      FullPrintFileName(folder_list_->Folder(), std::string(TrimAscii(TypedName())));
   SetFileFieldsEnabled(false);
   destination_box_->hide();
   existing_box_->show();
